The export tests claim that a refused export leaves nothing behind, but they only look for leftover files whose name contains "yaziliyor", and hidden files are never listed. A stray file under any other name passes unnoticed, also after a successful export. The comment also promises a case for a place that is no file, yet no such case exists. Make the tests notice any file left beside the target, whatever its name. They should also cover targets that cannot take the file, a bad line after a good one, and an earlier export surviving a refusal.

The weak point is the last check in `refused()`. It lists the temporary directory with `QDir::Files`, keeps only the names containing "yaziliyor" and expects that list to be empty. This ties the test to one spelling of the exporter's working file. If the exporter ever names that file differently, the filter matches nothing and the check passes, whatever has been left on disk.

The flag has a second blind spot. `QDir::Files` without `QDir::Hidden` leaves out hidden entries, so on Unix a working file whose name starts with a dot is not even in the list that gets filtered. The check therefore depends on two properties of a name that the exporter is free to choose, while the promise in its header is simply that a refused record or a failed write leaves nothing behind.

Take the row that targets `a.csv`, and suppose the exporter refuses the record but forgets a file called `a.csv.part`. Today the list contains `red.txt` and `a.csv.part`, the filter reduces it to an empty list, and the comparison with `QStringList()` succeeds. A forgotten `.a.csv.yaziliyor` also passes, because it is never listed, even though its name contains the expected word.

The fix is to stop guessing the name. I take a full listing of the directory just before the call to `export_record`, take another after it, and require the two to be equal. With the same `a.csv.part`, the second listing has one name more than the first and the comparison fails, showing both sizes. The hidden file fails in the same way, because the listing asks for `QDir::Hidden` and `QDir::System`, and for directories as well as files.

I considered keeping the filter and adding `QDir::Hidden` or a second pattern to it. That would still be a list of names to keep in step with the exporter, and it would go quiet again at the next rename. Comparing the listings covers everything the filter catches for a given call, provided the first listing is taken after `red.txt` has been written and closed. The separate check that the target does not exist stays as it is.

A listing that is compared must have a stable order. A small member, `names()`, sorts its result with `QStringList::sort`, so the same ordering applies when a test builds an expected list by hand. This matters in `exported()`, where the expected list is the earlier listing plus the target's own name. That list is sorted again and stripped of duplicates, so an export over an existing file of the same name is not mistaken for a leftover.

The successful path deserves the same attention. At present `exported()` returns the path as soon as the result is good, so a working file that survives beside a correct capture is never mentioned. Because `exported()` returns a `QString`, it cannot use `QCOMPARE`, which returns without a value on failure. It already signals failure with a warning and an empty string, so I use the same route for an unexpected listing. The tests that call it probably all check for the empty string, as that is the only failure signal it has.

The comment above `refused_data()` speaks of a place that is no file, but the rows only offer bad records and an unknown ending. The case needs its own test rather than another row, because `refused()` compares the complete message, and I have no sound basis for the exact wording when the file system is what says no. The new test asks for a refusal with a non-empty message, and for an unchanged directory. The comment above `refused_data()` then has to describe only what its rows contain.

Two targets are worth having there. The first is `klasor.csv`, which is a directory. The header says the output goes to a new file beside the target and then takes its name, so this failure probably comes only at the final step, when a complete working file exists and has to be removed. I put a file inside that directory and check that it is still the only file there, which also means the directory cannot be quietly swapped for the export. The second is `yok/kayit.csv`, whose parent does not exist, so the working file has nowhere to be created.

The existing bad-line row has its fault on line 2, directly after the header, so no valid line comes before it. A writer that emitted rows while still validating would have little chance to show itself. The extra row puts a valid PORT line first and the value 256 on line 3. The expected message follows the existing one, with "satır 3" in place of "satır 2" and still one faulty line in the count.

Finally, the target never exists beforehand in `refused()`, so nothing shows that a refusal spares an earlier export. After the present checks I write "önceki aktarım" to the target, export the same record again, and expect a refusal and the same bytes. Running this in the body applies it to each row, including the unknown ending. I do not compare the message the second time, since the first call already pins it down. The file is reopened by its path, so a replaced file would be read as the new one.

The earlier file is removed before the final listing, which must then equal the one taken before the first call. That single comparison covers both calls and leaves the directory clean for the next row. `QDir` and `QFile` now carry most of these checks, so they get direct includes instead of relying on other headers to bring them in. Nothing in the exporter has to change, because these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 // own readers: tshark with the dissector built beside the console, and
 // Python's csv module. What they read is compared with the record and with
 // the console's own decoding, written out by hand.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,11 +51,33 @@
     QTemporaryDir dir_;
     QString record_;
 
+    // Every name in the directory, hidden ones and directories too, so that
+    // what an export leaves behind shows whatever it is called.
+    QStringList names() const {
+        QStringList found = QDir(dir_.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
+
+    // The path of the export, or nothing when it was refused or left more
+    // than the file asked for.
     QString exported(const char* name) {
         const QString out = dir_.filePath(QString::fromLatin1(name));
+        QStringList expected = names();
+        expected << QString::fromLatin1(name);
+        expected.sort();
+        expected.removeDuplicates();
         const auto result = export_record(record_.toStdString(), out.toStdString());
-        if (!result) qWarning() << QString::fromStdString(result.message());
-        return result ? out : QString();
+        if (!result) {
+            qWarning() << QString::fromStdString(result.message());
+            return {};
+        }
+        if (names() != expected) {
+            qWarning() << "expected in the directory:" << expected << "found:" << names();
+            return {};
+        }
+        return out;
     }
 
 private slots:
@@ -158,8 +182,31 @@
                             "El Terminali 5,Sayı Gönder\r\n"));
     }
 
-    // A record the reader refuses, a name without a known ending and a place
-    // that is no file: nothing is written, and the reason is the reader's.
+    // A sound record and a place that cannot take the export: a directory
+    // that has the name, and a name in a directory that does not exist. A
+    // reason is given, and nothing is left behind.
+    void no_place_data() {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("a directory") << "klasor.csv";
+        QTest::newRow("in a missing directory") << "yok/kayit.csv";
+    }
+    void no_place() {
+        QFETCH(QString, out);
+        const QString folder = dir_.filePath(QStringLiteral("klasor.csv"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile inside(QDir(folder).filePath(QStringLiteral("icinde.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        const QStringList before = names();
+        const auto result = export_record(record_.toStdString(), dir_.filePath(out).toStdString());
+        QVERIFY(!result);
+        QVERIFY(!result.message().empty());
+        QCOMPARE(names(), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("icinde.txt")});
+    }
+
+    // A record the reader refuses and a name without a known ending: nothing
+    // is written, an earlier export stays as it was, and the reason is exact.
     void refused_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("out");
@@ -168,6 +215,11 @@
         QTest::newRow("a bad line") << header + "2026-12-07 14:00:00.000\tGELEN\t256\t\t\n"
                                     << "a.pcapng"
                                     << "Kayıtta hatalı 1 satır var:\nsatır 2: 256 bir bayt değil";
+        QTest::newRow("a bad line after a good one")
+            << header + "2026-12-07 14:00:05.500\tPORT\t\t/dev/pts/3\tbağlantı koptu\n"
+                        "2026-12-07 14:00:06.000\tGELEN\t256\t\t\n"
+            << "b.csv"
+            << "Kayıtta hatalı 1 satır var:\nsatır 3: 256 bir bayt değil";
         QTest::newRow("no header") << QByteArray("2026-12-07 14:00:00.000\tPORT\t\t\tkapandı\n") << "a.csv"
                                    << "Kayıt başlık satırıyla (Zaman, Olay, Baytlar, Cihaz, Anlam) başlamıyor; "
                                       "oturum kaydı değil.";
@@ -184,11 +236,24 @@
         file.write(record);
         file.close();
         const QString target = dir_.filePath(out);
+        const QStringList before = names();
         const auto result = export_record(path.toStdString(), target.toStdString());
         QVERIFY(!result);
         QCOMPARE(QString::fromStdString(result.message()), message);
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral("yaziliyor")), QStringList());
+        QCOMPARE(names(), before);
+        // The same refusal over an earlier export leaves that export alone.
+        const QByteArray content = "önceki aktarım\n";
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+        QVERIFY(!export_record(path.toStdString(), target.toStdString()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        earlier.close();
+        QVERIFY(earlier.remove());
+        QCOMPARE(names(), before);
     }
 };
 
